The check that each Cyclone trace file holds lines of one domain copies both whole traces, then builds new strings for every line it reads. Make this per-line scan work without copying the trace text, with the same lines checked and the same failures reported.

The scan at the end of the trace file case copies far more than it needs. The braced list `{text, services}` is a list of `std::string`, so both traces are copied before the loop starts, and `std::istringstream lines(t)` then copies each trace again. For every line, `std::getline` fills `line`, one `substr` makes `domain` and a second makes `id`. All of this only compares a short bracketed id with the first one found, and the cost grows with the length of the trace.

`text` and `services` are already complete strings that outlive the loop, so I can scan them in place through `std::string_view`. The outer loop goes over two views, and `line`, `domain`, `id` and `first` become views into the same characters. Keeping the stream and turning only `domain` and `id` into views would be a smaller step, but it would keep the whole-trace copies. It would also have to keep `first` a `std::string`, since a view there would point into a `line` buffer that the next `std::getline` overwrites.

The line splitting has to match `std::getline`. A final newline must not produce an extra empty line, so the loop stops once `start` reaches `trace.size()`. A last line without a newline must still be checked: `find` then returns `npos`, `substr` clamps the length to what is left, and `start` moves to the end. An empty line in the middle still reaches the id lookup, where `domain.find('[')` gives `npos` and `substr` throws `std::out_of_range`, as the string version does.

For a line such as `1700000000.123456 [45] 0: config`, `domain` is `1700000000.123456 [45]` and `id` is `[45]` both before and after; only the copies go away. If a later line in that trace carries `[46]`, `ASSERT_EQ` still fails and still prints that line. The existing assertion already pins the behaviour, so it needs no new case. The only other need is the `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostic_center/grpc_log.h"
@@ -159,13 +160,15 @@
       const std::string services = ReadAll(trace_file + ".services");
       EXPECT_NE(services.find("config: Domain/Discovery/ExternalDomainId/#text: 45"),
                 std::string::npos);
-      for (const std::string& t : {text, services}) {
-        std::istringstream lines(t);
-        std::string line;
-        std::string first;
-        while (std::getline(lines, line)) {
-          const std::string domain = line.substr(0, line.find(']') + 1);
-          const std::string id = domain.substr(domain.find('['));
+      // Views into the two texts: a trace is long, and no line of it needs a copy.
+      for (const std::string_view trace : {std::string_view(text), std::string_view(services)}) {
+        std::string_view first;
+        for (size_t start = 0; start < trace.size();) {
+          const size_t end = trace.find('\n', start);
+          const std::string_view line = trace.substr(start, end - start);
+          start = end == std::string_view::npos ? trace.size() : end + 1;
+          const std::string_view domain = line.substr(0, line.find(']') + 1);
+          const std::string_view id = domain.substr(domain.find('['));
           if (first.empty()) first = id;
           ASSERT_EQ(id, first) << "lines of two domains in one trace file: " << line;
         }
